Include, Exclude and IntersectWith do far more work than they need on regions with many bands: they copy and re-sort column data that the region already holds in order. These operations run for every clipping and dirty-area update, so they should work on the stored rectangles directly and produce the same rectangles as today.

OffsetBy also needs care. When a move runs into the coordinate limit, the region can end up with overlapping or misordered rectangles, and a later operation can then lose pixels. After such a move the region should again be properly banded, even if CountRects and RectAt then report different rectangles.

The cost sits in the temporary structures that _Combine builds. ToBands gives every Band its own std::vector of Interval, so a region with a thousand bands needs a thousand small heap blocks before any set operation starts. The argument's list goes through the same conversion.

The per-slab work adds to that. For each slab, CombineIntervals builds a vector of edge pairs, fills it from both sides, sorts it and then sweeps it. The surviving columns land in a scratch vector of Interval, which is copied into a Band in the result, and at the end every Band is unpacked into fRects again. A column that the operation never touches is therefore copied several times.

None of this sorting is needed when the list is properly banded. The rects of one band already stand from left to right, and the bands stand from top to bottom. Merging two ordered sequences takes a single linear pass, so the sort per slab only rebuilds an order that the input already has. Window applies Include, Exclude and IntersectWith to its dirty and clip regions, and View applies Exclude and IntersectWith as well, so the saving falls on painting.

I keep the overall shape of the algorithm: bands, slabs between band edges, and merging of equal neighbouring slabs. What changes is the data that flows through it. A Band becomes a view, with top, bottom and two pointers into the rect list it came from. ToBands then makes one vector per list instead of one per band. The pointers are safe because both lists stay untouched until the sweep is over, and a temporary vector passed as the argument lives until _Combine returns.

For the columns I add a small ColumnCursor that walks the left and right edges of one band. Its next edge is the left side of the current rect, or right + 1 while it is inside that rect. CombineIntervals takes the smaller next edge of its two cursors and passes all edges at that x on both sides, and only then evaluates the operation. Touching rects therefore still join, exactly as the present comment promises. A NULL band gives a cursor that is at its end from the start, and this replaces the static empty vector.

CombineIntervals can then append finished rects straight to the new list, because it is given the rows of the slab. Only the merging of equal slabs needs more thought. _Combine remembers the index at which the last written band starts, and a helper compares that band with the rects just appended. If the new band starts directly below and has the same left and right values, the appended rects are dropped and the earlier band's bottom moves down. Otherwise the new band becomes the last one.

Take the square (0, 0, 9, 9) with (0, 10, 9, 19) included. Today the band edges are 0, 10, 10 and 20, which deduplicate to two slabs. Each slab fills and sorts its own edge pairs, gives the interval [0, 10), and the equal intervals merge into one Band. With the new sweep the first slab appends (0, 0, 9, 9) and the second appends (0, 10, 9, 19). The helper sees 9 + 1 equal to 10 and matching columns, so the list shrinks back to one rect with bottom 19. Both ways end at (0, 0, 9, 19).

Excluding (3, 3, 5, 5) from the same square exercises the other branch. The slabs are [0, 3), [3, 6) and [6, 10). In the middle slab the cursors meet the edges 0, 3, 6 and 10, which gives columns 0 to 2 and 6 to 9. The result is (0, 0, 9, 2), (0, 3, 2, 5), (6, 3, 9, 5) and (0, 6, 9, 9), which is what the present code produces as well.

The band edges can take advantage of the order too. Each side pushes its tops and bottoms in ascending order, so one std::inplace_merge at the boundary between the two halves replaces the full sort. It may use a temporary buffer of its own, but that is one buffer per operation rather than one per slab. A sweep that drops the edge vector entirely would be possible, but it would mean rewriting the slab loop as well, and most of the waste lies in the per-band and per-slab vectors.

Relying on order makes one weak spot in OffsetBy matter. It clamps each edge separately to plus or minus 2^30, so a far move can press several bands onto the same rows. Take (0, 0, 9, 9) and (20, 20, 29, 29) moved down by 2^30 - 5. The first rect now covers the rows 2^30 - 5 to 2^30, while the second collapses onto row 2^30, so the two share that row without being one band.

This is already wrong before the sweep changes. On the next _Combine, IntervalsAt stays on the first band until its half-open bottom has been passed. At row 2^30 it returns only the columns [0, 10), and the columns 20 to 29 disappear from the result. In other layouts, bands collapse onto the same top with their columns out of left-to-right order. The present per-slab sort copes with that, but a linear merge would not.

So OffsetBy has to restore the bands itself. I test the cached frame before moving: if none of its four edges leaves the limit, no rect is clamped and the move stays a plain shift. If clamping does happen, the moved rects are taken out and included one at a time, and each step combines a well-formed region with a single rect. The example becomes (0, 2^30 - 5, 9, 2^30 - 1), (0, 2^30, 9, 2^30) and (20, 2^30, 29, 2^30). The covered pixels are those of the clamped rects, but CountRects gives 3 instead of 2. This rebuild costs more than a shift, which is acceptable for so rare a case.

Aliasing deserves a check, because a region can be passed to its own Include. The argument is then the same vector as fRects. The new list is built separately and swapped in only after the sweep, so the Band pointers remain valid for as long as they are used. Integer headroom is as before, since the cursor forms right + 1 just where ToBands does today. An exhausted cursor reports the largest int32, so the other side determines the next x.

Tests should pin down exact rect lists, since any mistake in the merge shows up in the stored rects. Useful cases are the vertical join and the punched hole above, touching columns that must become one rect, an intersection with a gap between bands, and a region included into itself. For OffsetBy, one test should repeat the two-rect move against the limit, check the three rects, and then include a distant rect and confirm that columns 20 to 29 survive. An ordinary small offset should keep its rect count.

@@ -1,9 +1,9 @@
 /*
  * Represents an area of integer pixels as a list of inclusive clipping_rects in y-x bands: rects
  * are ordered by top, and the rects of one band share top and bottom. Include, Exclude and
- * IntersectWith pass the set operations to _Combine, which turns both lists into half-open bands
- * and cuts them at every band edge. It then merges each slab's column intervals with
- * CombineIntervals and writes the result back as rects. fFrame caches the bounding box, is
+ * IntersectWith pass the set operations to _Combine, which views both lists as half-open bands
+ * and cuts them at every band edge. It then merges each slab's columns with CombineIntervals,
+ * which appends the resulting rects to the new list. fFrame caches the bounding box, is
  * refreshed by _UpdateFrame after each change, and lets Intersects and Contains reject distant
  * input before scanning.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -21,20 +22,49 @@
 	kSubtract
 };
 
-// Half-open interval [start, end) of pixel columns.
-struct Interval {
-	int32	start;
-	int32	end;
-
-	bool operator==(const Interval& other) const
-		{ return start == other.start && end == other.end; }
-};
-
-// One band: the rows [top, bottom) share the same columns.
+// One band: the rows [top, bottom) share the same columns. Its rects, from left to right, are
+// [begin, end) in the list it was made from, which must outlive it.
 struct Band {
 	int32					top;
 	int32					bottom;
-	std::vector<Interval>	intervals;
+	const clipping_rect*	begin;
+	const clipping_rect*	end;
+};
+
+// Walks the column edges of one band in ascending order. The next edge is the left side of rect,
+// or its half-open right side while the cursor is inside it.
+struct ColumnCursor {
+	const clipping_rect*	rect;
+	const clipping_rect*	end;
+	bool					inside;
+
+	// A missing band counts as no columns at all.
+	explicit ColumnCursor(const Band* band)
+		:
+		rect(band != NULL ? band->begin : NULL),
+		end(band != NULL ? band->end : NULL),
+		inside(false)
+	{
+	}
+
+	bool AtEnd() const { return rect == end; }
+
+	// At the end this is the largest int32, so the edges of the other side come first.
+	int32 NextEdge() const
+	{
+		if (AtEnd())
+			return std::numeric_limits<int32>::max();
+		return inside ? rect->right + 1 : rect->left;
+	}
+
+	void PassEdges(int32 x)
+	{
+		while (!AtEnd() && NextEdge() == x) {
+			if (inside)
+				rect++;
+			inside = !inside;
+		}
+	}
 };
 
 // Coordinates are clamped to plus or minus 2^30, leaving headroom for the +1 that makes inclusive
@@ -82,88 +112,84 @@
 	std::vector<Band> bands;
 	for (const clipping_rect& rect : rects) {
 		// Consecutive rects with the same top form one band, which takes the bottom of its first
-		// rect; edges become half-open, so a rect spanning 0..9 covers [0, 10).
+		// rect; its rows become half-open, so a rect spanning 0..9 covers [0, 10).
 		if (bands.empty() || bands.back().top != rect.top) {
 			Band band;
 			band.top = rect.top;
 			band.bottom = rect.bottom + 1;
+			band.begin = &rect;
+			band.end = &rect;
 			bands.push_back(band);
 		}
-		bands.back().intervals.push_back(Interval{ rect.left, rect.right + 1 });
+		bands.back().end++;
 	}
 	return bands;
 }
 
 
-// The intervals of the bands that cover the rows starting at y; index walks forward.
-const std::vector<Interval>*
-IntervalsAt(const std::vector<Band>& bands, size_t& index, int32 y)
+// The band that covers the rows starting at y, or NULL if none does; index walks forward.
+const Band*
+BandAt(const std::vector<Band>& bands, size_t& index, int32 y)
 {
 	// Callers ask for increasing y, so index only moves forward and one sweep stays linear in the
 	// band count.
 	while (index < bands.size() && bands[index].bottom <= y)
 		index++;
 	if (index < bands.size() && bands[index].top <= y)
-		return &bands[index].intervals;
+		return &bands[index];
 	return NULL;
 }
 
 
-void
-CombineIntervals(const std::vector<Interval>* a, const std::vector<Interval>* b, int op,
-	std::vector<Interval>& result)
-{
-	result.clear();
-	// A missing side counts as no columns at all.
-	static const std::vector<Interval> kNone;
-	const std::vector<Interval>& first = a != NULL ? *a : kNone;
-	const std::vector<Interval>& second = b != NULL ? *b : kNone;
-
-	// Sweep over the edges of both lists, tracking whether each side is inside.
-	std::vector<std::pair<int32, int>> edges;
-	edges.reserve((first.size() + second.size()) * 2);
-	for (const Interval& interval : first) {
-		edges.push_back({ interval.start, 1 });
-		edges.push_back({ interval.end, -1 });
-	}
-	for (const Interval& interval : second) {
-		edges.push_back({ interval.start, 2 });
-		edges.push_back({ interval.end, -2 });
-	}
-	std::sort(edges.begin(), edges.end());
-
-	bool insideA = false;
-	bool insideB = false;
+// Appends the columns that op yields for the bands a and b to result, as inclusive rects that
+// cover the rows [top, bottom).
+void
+CombineIntervals(const Band* a, const Band* b, int op, int32 top, int32 bottom,
+	std::vector<clipping_rect>& result)
+{
+	// Sweep over the edges of both bands, tracking whether each side is inside. Both are in
+	// order already, so the smaller next edge is always the right one to take.
+	ColumnCursor first(a);
+	ColumnCursor second(b);
 	bool wasInside = false;
 	int32 start = 0;
-	size_t i = 0;
-	while (i < edges.size()) {
-		int32 x = edges[i].first;
+	while (!first.AtEnd() || !second.AtEnd()) {
+		int32 x = std::min(first.NextEdge(), second.NextEdge());
 		// All edges at one x are applied before testing, so touching intervals join. Example for
 		// subtract with a = [0, 10) and b = [5, 15): inside starts at 0 and ends at 5 where b
 		// begins, giving [0, 5); nothing after that is inside.
-		while (i < edges.size() && edges[i].first == x) {
-			switch (edges[i].second) {
-				case 1: insideA = true; break;
-				case -1: insideA = false; break;
-				case 2: insideB = true; break;
-				case -2: insideB = false; break;
-			}
-			i++;
-		}
+		first.PassEdges(x);
+		second.PassEdges(x);
 		bool inside;
 		if (op == kUnion)
-			inside = insideA || insideB;
+			inside = first.inside || second.inside;
 		else if (op == kIntersect)
-			inside = insideA && insideB;
+			inside = first.inside && second.inside;
 		else
-			inside = insideA && !insideB;
+			inside = first.inside && !second.inside;
 		if (inside && !wasInside)
 			start = x;
 		else if (!inside && wasInside && x > start)
-			result.push_back(Interval{ start, x });
+			result.push_back(clipping_rect{ start, top, x - 1, bottom - 1 });
 		wasInside = inside;
 	}
+}
+
+
+// Whether the non-empty band from index band to the end of rects lies directly below the band
+// that starts at index previous and has the same columns.
+bool
+ContinuesBand(const std::vector<clipping_rect>& rects, size_t previous, size_t band)
+{
+	const size_t count = band - previous;
+	if (rects.size() - band != count || rects[previous].bottom + 1 != rects[band].top)
+		return false;
+	for (size_t i = 0; i < count; i++) {
+		if (rects[previous + i].left != rects[band + i].left
+			|| rects[previous + i].right != rects[band + i].right)
+			return false;
+	}
+	return true;
 }
 
 }	// namespace
@@ -361,12 +387,25 @@
 {
 	if (dx == 0 && dy == 0)
 		return;
+	// No rect reaches the limit unless the frame does.
+	const bool clamped = (double)fFrame.left + dx < -kCoordinateLimit
+		|| (double)fFrame.top + dy < -kCoordinateLimit
+		|| (double)fFrame.right + dx > kCoordinateLimit
+		|| (double)fFrame.bottom + dy > kCoordinateLimit;
 	for (clipping_rect& rect : fRects) {
 		// Sums are formed in double and clamped, so large offsets can't overflow int32.
 		rect.left = ClampCoordinate((double)rect.left + dx);
 		rect.right = ClampCoordinate((double)rect.right + dx);
 		rect.top = ClampCoordinate((double)rect.top + dy);
 		rect.bottom = ClampCoordinate((double)rect.bottom + dy);
+	}
+	if (clamped) {
+		// Clamping can push rects over each other and out of the band order that _Combine relies
+		// on. Including them one by one builds proper bands again.
+		std::vector<clipping_rect> moved;
+		moved.swap(fRects);
+		for (const clipping_rect& rect : moved)
+			Include(rect);
 	}
 	_UpdateFrame();
 }
@@ -490,49 +529,48 @@
 		edges.push_back(band.top);
 		edges.push_back(band.bottom);
 	}
+	// Each side's edges are ascending already, so merging the two halves sorts them all.
+	const size_t middle = edges.size();
 	for (const Band& band : otherBands) {
 		edges.push_back(band.top);
 		edges.push_back(band.bottom);
 	}
-	std::sort(edges.begin(), edges.end());
+	std::inplace_merge(edges.begin(), edges.begin() + middle, edges.end());
 	edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-	std::vector<Band> result;
-	std::vector<Interval> intervals;
+	std::vector<clipping_rect> result;
+	result.reserve(fRects.size() + other.size());
+	// Where the last band written to result starts.
+	size_t lastBand = 0;
 	size_t ownIndex = 0;
 	size_t otherIndex = 0;
 	for (size_t i = 0; i + 1 < edges.size(); i++) {
 		int32 top = edges[i];
 		int32 bottom = edges[i + 1];
-		const std::vector<Interval>* a = IntervalsAt(ownBands, ownIndex, top);
-		const std::vector<Interval>* b = IntervalsAt(otherBands, otherIndex, top);
+		const Band* a = BandAt(ownBands, ownIndex, top);
+		const Band* b = BandAt(otherBands, otherIndex, top);
 		// A slab missing from this region can gain columns only under union; the other operations
 		// would yield nothing there.
 		if (a == NULL && (b == NULL || op != kUnion))
 			continue;
-		CombineIntervals(a, b, op, intervals);
-		if (intervals.empty())
+		const size_t band = result.size();
+		CombineIntervals(a, b, op, top, bottom, result);
+		if (result.size() == band)
 			continue;
 		// A slab directly below an equal one extends that band. Example: including (0, 10, 9, 19)
 		// into the square (0, 0, 9, 9) gives slabs [0, 10) and [10, 20) both with columns [0, 10),
 		// which merge into one rect (0, 0, 9, 19).
-		if (!result.empty() && result.back().bottom == top
-			&& result.back().intervals == intervals) {
-			result.back().bottom = bottom;
+		if (ContinuesBand(result, lastBand, band)) {
+			result.resize(band);
+			for (size_t j = lastBand; j < band; j++)
+				result[j].bottom = bottom - 1;
 		} else {
-			result.push_back(Band{ top, bottom, intervals });
+			lastBand = band;
 		}
 	}
 
-	fRects.clear();
-	for (const Band& band : result) {
-		for (const Interval& interval : band.intervals) {
-			// Half-open intervals turn back into inclusive rects by taking one off the right and
-			// bottom ends.
-			fRects.push_back(clipping_rect{ interval.start, band.top, interval.end - 1,
-				band.bottom - 1 });
-		}
-	}
+	// The bands point into fRects and other, so the list is replaced only now.
+	fRects.swap(result);
 	_UpdateFrame();
 }
 
